The system driver, the locale utilities and the kernel's module operations are documented as callable from any thread. The cases for the user's name, the locale and the held input driver make their calls on the case's own thread, so a host that works only there is still certified. Extend these cases to ask from other threads too: the same user name when several threads ask together, a proper locale name on another thread, and the one input driver for threads that hold it together. Keep the existing promises, ids, sentences and checks.

The contract gives ISystemDriver and ILocaleUtils the line "Thread: any", and IQXKernel says that every operation may be called from any thread at any time. The cases here do not try that. UserName calls GetCurrentUserName again into the same string, Locale and LocaleInForce call SetLocale directly, and InputHeld lets go of its 200 holds in a plain loop. All of this happens on the case's own thread, one call after another.

A host can therefore break the threading rule and still pass. Suppose a system driver builds the name in one static buffer, and the user is "build". The present comparison sees "build" and then "build" again, so the case passes. If two threads ask together, one of them may read the buffer while the other is rewriting it, and get "bu". With the new lines that thread compares "bu" with "build" and records the expected name and the one it saw. A correct driver gives "build" every time and passes as before.

I put this into the existing cases instead of adding promises to the table. The sentences already cover it: a name that is the user's, a locale name whatever is asked, one driver for all who hold it. The promises also feed the documentation page, so new ids or sentences would probably need that page to change as well, and nothing about the meaning of the promises has changed. The ids, levels and needs stay as they are.

CERTIFY_REQUIRE is not usable on the new threads. It calls Fail, which ends the case and does not return, and Case allows that only on the case's own thread. Record may be called from any thread, so the bodies that run on several threads use Record and then return. Returning matters because one wrong answer would otherwise be repeated for every remaining round, and only the first failure counts anyway.

For the user name and the input driver I want several threads at work together, so OnThreads starts four CaseThread objects with the same body and joins them all. CaseThread already runs on the kernel under test and waits in its destructor. If making a later thread ends the case, the earlier ones are still waited for before the captured variables go away. Using std::thread would bypass the kernel that the host supplies.

I considered a gate that holds every thread until all of them have arrived, to force the overlap. If one thread could not be made, the others would wait at the gate for ever, and the destructors would wait for them. Fifty rounds on each of four threads make an overlap likely without that danger. The case cannot prove that the calls overlapped, so it can miss a race, but a host that keeps the contract does not fail because of the scheduling.

Each thread in UserName needs its own QXString. The class is documented for one thread at a time, and even Utf8 writes its cache, so a shared string would be a fault of the case and not of the driver. The string starts as "before" in every round, so a call that leaves it untouched gives "before", which differs from the expected name. A device without a login name gives an empty text on every thread, which equals the empty first answer and passes.

The locale needs different treatment. SetLocale returns a text that is valid only until the next call, and the locale belongs to the process. If several threads called it together, one thread's answer could lawfully be invalidated while it was still being read. So SetLocaleElsewhere makes one call on one other thread and joins it before anything else happens. That does not test simultaneous calls, but it does catch a module that answers properly only on the thread that acquired it.

The answer is copied into a std::string on the thread that asked, before that thread ends. A module that keeps its text per thread would otherwise leave a dangling pointer after the join, and the case would crash instead of giving a reason. std::optional keeps null apart from an empty text, so Locale can still report "null" and "an empty text" as two different failures. These checks run after the join on the case's own thread, so CERTIFY_REQUIRE is fine there.

In LocaleInForce the question for "xx_YY.nonsense" is repeated on the other thread. If the case's own thread gets "C" and the other thread gets "C", both checks pass. If the other thread gets "xx_YY.nonsense" back, the present lines never see it, and the new check fails with that name as what was seen. I do not require the answer to equal the earlier name, because the present check does not require that either, and tightening it is a separate question.

The threads in InputHeld come after the comparison of thread and descriptor counts. A kernel may keep a thread for reuse after it was destroyed, so counting afterwards could blame the input driver for the kernel's own bookkeeping. Each round acquires the driver, compares it with first and releases it. The case's own hold should keep the module loaded meanwhile, so every comparison is against a live object, and a second instance or a null is recorded.

What the cases should pin down is therefore the same name on four threads, a non-null and non-empty locale name on a thread other than the case's own, no claim that an unknown locale is in force there, and a single input driver for all holders. The new Step texts tell the runner which stage was under way if a host hangs or crashes. The added work is at most 200 name requests and 200 acquire and release pairs, which should be small against a case's time limit.

@@ -1,6 +1,11 @@
 // Promises of the small modules: system driver, locale, input.
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kit/certify/Groups.h"
 #include "kit/certify/bench/ModuleUnderTest.h"
@@ -14,6 +19,31 @@
 
 using qx::platform::ILocaleUtils;
 using qx::platform::ISystemDriver;
+
+// Enough calls that those of different threads are likely to meet.
+constexpr int kThreads = 4;
+constexpr int kRounds = 50;
+
+/// Runs `body` on kThreads threads and waits for all of them. It says what it sees by Record: only
+/// the case's own thread may end the case.
+void OnThreads(Case& c, const std::function<void()>& body) {
+  std::vector<std::unique_ptr<CaseThread>> running;
+  for (int i = 0; i < kThreads; ++i) running.push_back(std::make_unique<CaseThread>(c, body));
+  for (const auto& thread : running) thread->Join();
+}
+
+/// What SetLocale answers on a thread that is not the case's own; nothing when it answers null.
+/// One call at a time, since the next one may change the text of the last.
+std::optional<std::string> SetLocaleElsewhere(Case& c, ILocaleUtils& locale, const char* name) {
+  std::optional<std::string> answer;
+  CaseThread asking(c, [&] {
+    const char* const now = locale.SetLocale(ILocaleUtils::kLocaleMessages, name);
+    // Copied here, while the thread that asked is still there.
+    if (now != nullptr) answer = now;
+  });
+  asking.Join();
+  return answer;
+}
 
 void UserName(Case& c) {
   auto& system = ModuleUnderTest<ISystemDriver>(c, "ISystemDriver");
@@ -31,6 +61,19 @@
   system.GetCurrentUserName(name);
   CERTIFY_REQUIRE(c, first == name.Utf8(), "the same name again: \"" + first + "\"",
                   std::string("\"") + name.Utf8() + "\"");
+  c.Step(Text("GetCurrentUserName on %d threads", kThreads));
+  OnThreads(c, [&] {
+    for (int i = 0; i < kRounds; ++i) {
+      // A string for each thread: a QXString is for one at a time.
+      QXString own("before");
+      system.GetCurrentUserName(own);
+      const std::string seen = own.Utf8();
+      if (seen != first) {
+        c.Record("the same name on every thread: \"" + first + "\"", "\"" + seen + "\"");
+        return;
+      }
+    }
+  });
 }
 
 void Locale(Case& c) {
@@ -41,6 +84,11 @@
     const char* const now = locale.SetLocale(ILocaleUtils::kLocaleMessages, name);
     CERTIFY_REQUIRE(c, now != nullptr, "the name of the locale in force, never null", "null");
     CERTIFY_REQUIRE(c, now[0] != '\0', "a name", "an empty text");
+    c.Step(std::string("SetLocale to \"") + name + "\" on another thread");
+    const std::optional<std::string> there = SetLocaleElsewhere(c, locale, name);
+    CERTIFY_REQUIRE(c, there.has_value(), "the name of the locale in force on any thread, never null",
+                    "null");
+    CERTIFY_REQUIRE(c, !there->empty(), "a name on any thread", "an empty text");
   }
 }
 
@@ -56,6 +104,10 @@
   CERTIFY_REQUIRE(c, after != nullptr && strcmp(after, "xx_YY.nonsense") != 0,
                   "the locale that is in force, as before: " + before,
                   after == nullptr ? "null" : after);
+  c.Step("SetLocale to one that there is not, on another thread");
+  const std::optional<std::string> there = SetLocaleElsewhere(c, locale, "xx_YY.nonsense");
+  CERTIFY_REQUIRE(c, there.has_value() && *there != "xx_YY.nonsense",
+                  "the locale that is in force, on any thread: " + before, there.value_or("null"));
 }
 
 void InputHeld(Case& c) {
@@ -75,6 +127,18 @@
   CERTIFY_REQUIRE(c, ThreadCount() <= threads && DescriptorCount() <= files,
                   Text("%d threads and %d open files, as with one of them", threads, files),
                   Text("%d and %d", ThreadCount(), DescriptorCount()));
+  // Only after the counting: a kernel may keep the threads that it made for the case.
+  c.Step(Text("%d threads hold IUserInputDriver, and let go of it", kThreads));
+  OnThreads(c, [&] {
+    for (int i = 0; i < kRounds; ++i) {
+      IQXModule* const again = kernel.AcquireModule("IUserInputDriver");
+      if (again != &first) {
+        c.Record("the one driver on every thread", again == nullptr ? "null" : "another");
+        return;
+      }
+      kernel.ReleaseModule(again);
+    }
+  });
 }
 
 void InputPlays(Case& c) {
